Copying and pasting text events does not carry them over faithfully. PasteRepeated gives every pasted event a cleared PressChg and no Attributes, so a repeated lyric or chord name loses its notation settings. CopyTextRangeTo appends to the destination without regard to order, although the searches need ascending ticks. If a tick goes out of range midway, both leave a half-filled list behind.

Pasted events should keep PressChg and the attributes that an attribute list copy carries. Range copies should land in tick order, and a paste or range copy that fails should leave the target list as it was.

A repeat paste should produce the same text at another tick, and today it does not. The callback in PasteRepeated hands AddTextEx the shifted tick, the text, the macro, the verse, Pos and xDelta, and nothing else. AddTextEx goes through AddText with pressChg fixed at false, and neither routine touches Attributes. The comment in PasteRepeated even states this, but for a user it is simply loss of data.

Take a list with one event "la" at tick 100, with PressChg 1 and an attribute list that holds an offset for one layout part. PasteRepeated(100, 100, list, 2) on the list itself adds events at 200 and 300. Under the present lines both have PressChg 0 and a null Attributes, so the offset is gone. Under the new lines both have PressChg 1 and their own copy of the offset.

The second weakness is in CopyTextRangeTo. It makes each copy's tick relative to from and then calls dest.Add, which only appends. Its comment admits that dest stays in order only if it holds nothing later than the copies. The description at the top of the file says that both the halving search and the walks from the front rely on ascending ticks, so an unordered destination gives wrong answers later on, far from the cause.

For example, dest already holds an event at 480, and a range starting at 960 contains an event at 1000. The copy gets tick 40 and lands behind 480. A walk looking for the text at tick 100 stops at 480 and never reaches the copy. With a sorted insertion the list reads 40, 480 and the same walk finds it.

The third weakness is failure midway. The paste computes each tick with CheckedAdd and inserts at once, so an overflow on a later event leaves the earlier ones in the list. Suppose the source has events at 0 and 2000 and start is 2147483000. The first event goes in at 2147483000, the second exceeds the int32 maximum of 2147483647, and ERangeError leaves a list with one stray event. The shared tick routines that scale, shift and pull check every new tick before changing one, so a paste that leaves debris is the odd one out. The new lines still raise ERangeError, but the list is untouched.

CopyTextRangeTo has the same shape. CheckedSub can only overflow there when from is strongly negative and the tick is large, which is rare, but the copies made before that point are already in dest. Since the cure is the same, I want both routines to follow one rule: build all the events first, then insert them.

So I split building from inserting. A small helper makes a finished event that no list owns yet, a second one adds what AddTextEx sets on top, and a third makes the pasted version with PressChg and Attributes. Both PasteRepeated and CopyTextRangeTo collect their events in a local vector and pass it to one routine that inserts them in order through InsertSorted. That routine reserves room for the whole batch before the first insertion, so the vector in the list does not have to grow halfway through.

The obvious alternative for the paste is TStrCounter::CreateCopy with a new Tick, as CopyTextRangeTo does. I decide against it because today's paste also runs UpdateMacro on the text, so an event without a Macro whose text holds a macro code gets one built. A plain copy would probably lose that, and it might also start to carry the Work fields, which nobody asks for. Setting the two missing fields on top of the present path changes exactly those two fields.

Another alternative is to give AddTextEx more parameters. Its signature is public and callers use it with six arguments, so I leave it alone. Its behaviour for callers stays the same: pressChg is still false, and a given macro still replaces the one UpdateMacro may have built. The one difference is that the event is complete before it enters the list, so if copying the macro fails, no half-set event stays behind.

For the attributes I use TAttributeList::CreateCopy, which accepts a null pointer and returns none for it. That keeps events without attributes as they are, with no extra condition. It copies the attribute types 0, 2, 3, 4, 5, 6 and 13, so it is not a copy of every conceivable type, but it is the program's own definition of copying an attribute list. Each pasted event must own its list, because the routines that renumber or remove layout parts change lists in place.

Pasting a list into itself needs a moment's thought. PasteCounterRepeats takes a copy of the list first when source and target are the same, and hands the callback the events of that copy. The attributes therefore survive a self-paste only if TStrCounter::CreateCopy carries them, which it probably does, because the header singles out Marked as the field that is never copied. A test should confirm it.

The order of results must not shift for callers that work today. The events are collected in the order the callback sees them and inserted in that same order, so events of equal tick end up exactly where they do now. For CopyTextRangeTo, a destination with nothing later than the copies gives the same list as appending did, provided the source is sorted. TPart copies lyrics into a clip with verse selection 0, and if that clip starts out empty, as is likely, it sees no difference.

The verse selection and the half-open range from from to to are not part of this. Selection 2 still takes every verse, as the header documents. The comments that describe the dropped fields and the plain Add become false, so they have to change, as does the sentence at the top of the file about which events go through InsertSorted.

Tests should pin down four things. A paste from another list and a self-paste both keep PressChg and an offset attribute, and changing the pasted attribute leaves the source's alone. A range copy into a destination holding 480 gives 40 before 480, and a copy of equal tick goes behind the event already there. A paste whose second event overflows throws ERangeError and leaves Count and the ticks as before. Finally, AddTextEx with and without a macro behaves as it does now.

@@ -1,15 +1,19 @@
 /*
  * Builds, reads, writes and searches a list of text events that is kept in ascending tick order.
- * Events from the binary stream, the text form and the Add routines all go through InsertSorted,
- * which asks FindLastAtOrBefore for the place by a halving search. The plain routines walk the
- * list from the front, and several stop at the first later tick. Both ways rely on the order, so
- * code that changes a Tick in place must leave the list sorted.
+ * Events from the binary stream, the text form, the Add routines, pastes and range copies all go
+ * through InsertSorted, which asks FindLastAtOrBefore for the place by a halving search. The plain
+ * routines walk the list from the front, and several stop at the first later tick. Both ways rely
+ * on the order, so code that changes a Tick in place must leave the list sorted.
+ *
+ * A paste or a range copy makes all its events before the first one enters the target list. A tick
+ * out of range then raises its error while the target is still as it was.
  */
 #include "song/TStrCounterColl.h"
 
 #include "base/CheckedMath.h"
 
 #include <set>
+#include <vector>
 
 std::unique_ptr<TStrCounterColl> TStrCounterColl::CreateCopy(const TStrCounterColl &src)
 {
@@ -115,19 +119,23 @@
     }
 }
 
-TStrCounter *TStrCounterColl::AddText(int32_t tick, int32_t verse, bool pressChg, std::string_view text)
+namespace {
+
+// Finished events that no list owns yet, in the order in which they are to be inserted.
+using TTextEvents = std::vector<std::unique_ptr<TStrCounter>>;
+
+std::unique_ptr<TStrCounter> MakeText(int32_t tick, int32_t verse, bool pressChg, std::string_view text)
 {
     auto e = TStrCounter::Create(tick, pressChg, 0, 0, text);
     e->Verse = verse;
     e->UpdateMacro();
-    return InsertSorted(std::move(e));
-}
-
-TStrCounter *TStrCounterColl::AddTextEx(int32_t tick, std::string_view text, const TMacroObject *macro,
+    return e;
+}
+
+std::unique_ptr<TStrCounter> MakeTextEx(int32_t tick, std::string_view text, const TMacroObject *macro,
                                         int32_t verse, int32_t pos, int32_t xDelta)
 {
-    TStrCounter *e = AddText(tick, verse, false, text);
-    // These fields can be set after the insertion because the order depends on Tick alone.
+    auto e = MakeText(tick, verse, false, text);
     e->Pos = pos;
     e->xDelta = xDelta;
     e->Verse = verse;
@@ -138,6 +146,39 @@
     return e;
 }
 
+// The event as a paste puts it in at the tick. It owns its attributes, since the edits of layout
+// parts change attribute lists in place. The Work fields are not handed on.
+std::unique_ptr<TStrCounter> MakePasted(const TStrCounter &src, int32_t tick)
+{
+    auto e = MakeTextEx(tick, src.Text, src.Macro.get(), src.Verse, src.Pos, src.xDelta);
+    e->PressChg = src.PressChg;
+    // A null list gives none.
+    e->Attributes = TAttributeList::CreateCopy(src.Attributes.get());
+    return e;
+}
+
+void InsertAllSorted(TStrCounterColl &list, TTextEvents events)
+{
+    // With the room made first, the list need not grow between two insertions, so the events go in
+    // together or not at all.
+    list.Reserve(std::size_t(list.Count()) + events.size());
+    for (auto &e : events)
+        list.InsertSorted(std::move(e));
+}
+
+} // namespace
+
+TStrCounter *TStrCounterColl::AddText(int32_t tick, int32_t verse, bool pressChg, std::string_view text)
+{
+    return InsertSorted(MakeText(tick, verse, pressChg, text));
+}
+
+TStrCounter *TStrCounterColl::AddTextEx(int32_t tick, std::string_view text, const TMacroObject *macro,
+                                        int32_t verse, int32_t pos, int32_t xDelta)
+{
+    return InsertSorted(MakeTextEx(tick, text, macro, verse, pos, xDelta));
+}
+
 void TStrCounterColl::ScaleTicks(double factor)
 {
     ScaleCounterTicks(*this, factor);
@@ -155,11 +196,15 @@
 
 void TStrCounterColl::PasteRepeated(int32_t start, int32_t step, const TStrCounterColl &source, uint16_t count)
 {
-    // Each pasted event is made anew from its text, macro, verse, Pos and xDelta. AddTextEx passes
-    // pressChg as false, and Attributes and the Work fields are not handed on.
-    PasteCounterRepeats(*this, start, step, source, count, [this](const TStrCounter &e, int32_t offset) {
-        AddTextEx(CheckedAdd(e.Tick, offset), e.Text, e.Macro.get(), e.Verse, e.Pos, e.xDelta);
+    // The repeats are only collected here, because a later one may still go out of range. With
+    // events at 0 and 2000 and start 2147483000 the first fits and the second raises ERangeError;
+    // neither is in the list then.
+    TTextEvents pasted;
+    PasteCounterRepeats(*this, start, step, source, count, [&pasted](const TStrCounter &e, int32_t offset) {
+        pasted.push_back(MakePasted(e, CheckedAdd(e.Tick, offset)));
     });
+    // They go in as they were collected, so events of equal tick keep the order of the repeats.
+    InsertAllSorted(*this, std::move(pasted));
 }
 
 // ---- plain routines
@@ -207,6 +252,7 @@
     // Selection 3 copies verse 1 only. Selection 2 gives 0, which takes every verse just as
     // selection 0 does, so verse 0 cannot be picked alone.
     const int32_t wanted = verseSelection - 2;
+    TTextEvents copies;
     for (const auto &e : list) {
         // The range includes from and excludes to, so adjoining ranges never copy an event twice.
         if (e->Tick < from || e->Tick >= to)
@@ -215,11 +261,12 @@
             continue;
         auto c = TStrCounter::CreateCopy(*e);
         // Ticks become relative to the start of the range: from 960, an event at 1000 lands at 40.
-        // Add does no sorting, so dest stays in order only if it holds nothing later than the
-        // copies.
         c->Tick = CheckedSub(e->Tick, from);
-        dest.Add(std::move(c));
-    }
+        copies.push_back(std::move(c));
+    }
+    // Dest may hold later events already: with one at 480 there, the copy at 40 goes before it. At
+    // equal ticks the copies go behind what dest held.
+    InsertAllSorted(dest, std::move(copies));
 }
 
 namespace {
